The case in ClearedDepth labelled "a test other than less-or-equal" also has depth written since the clear, so it would pass even if the devices ignored the compare function. Check that other compare functions keep the depth test on over a freshly cleared buffer, including straight after a less-or-equal state that left it off.

The case labelled "a test other than less-or-equal" uses kFuncLess, but its last value is true, the same as in the "depth written since the clear" case. Depth written after the clear is already enough to keep the test on. A device that left the test off for any non-writing state over a cleared buffer, whatever its compare function, would therefore still pass the kFuncLess case. The label promises a check that the values do not make.

To isolate the compare function, I need a buffer cleared to 1.0 with nothing written afterwards. Simply turning the kFuncLess case's true into false is not a good fix: the far quad would probably pass "less" against 1.0 and be drawn, while this table is about quads that stay hidden. kFuncGreater and kFuncNever suit it better. Window depth does not exceed 1.0, so no fragment is greater than the cleared value, and "never" rejects everything. The kFuncLess case stays with its values, under a label that names both of its conditions.

Take a device that wrongly ignores the compare function. With 1.0f, kFuncLess, true it keeps the test on because of the written depth, and the mistake goes unnoticed. With 1.0f, kFuncGreater, false it turns the test off, so GL_DEPTH_TEST reads as disabled and the blue quad probably appears where black is expected. The fault then shows both in the GL state and in the picture.

The order of states matters as well. Once a non-writing kFuncLEqual state has left the test off, a device could keep it off when the next state arrives with no new clear in between. A separate test should pin that down: clear to 1.0, set kFuncLEqual and expect the test off, then set kFuncGreater and expect it on, with the pixel at (32, 32) still black after the far quad. It uses exact pixel tolerance, because a rejected quad leaves the clear colour untouched. The devices' own code needs no change for this.

@@ -88,7 +88,10 @@
     const Case cases[] = {
         {"depth written since the clear", 1.0f, kFuncLEqual, true},
         {"cleared nearer than the far value", 0.25f, kFuncLEqual, false},
-        {"a test other than less-or-equal", 1.0f, kFuncLess, true},
+        {"less, with depth written since the clear", 1.0f, kFuncLess, true},
+        // Nothing is written after the clear in these, so the compare function alone keeps the test on.
+        {"greater, which nothing passes against the far value", 1.0f, kFuncGreater, false},
+        {"never", 1.0f, kFuncNever, false},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +109,19 @@
         const RGBA8Pixel expected = c.nearQuadFirst ? MakePixel(1, 0, 0, 1) : MakePixel(0, 0, 0, 1);
         EXPECT_TRUE(PixelNear(Pixel(32, 32), expected, 0)) << Pixel(32, 32);
     }
+}
+
+// The test left off for one state comes back for the next one that could reject fragments, with no
+// clear or depth write between the two.
+TEST_P(ClearedDepth, AnotherCompareFunctionTurnsTheTestBackOn)
+{
+    ClearAll(1.0f);
+    SetDepth(kFuncLEqual, false);
+    EXPECT_FALSE(DepthTestOn()) << "less or equal over the cleared buffer";
+    SetDepth(kFuncGreater, false);
+    EXPECT_TRUE(DepthTestOn()) << "greater over the same cleared buffer";
+    DrawImmediateQuad(Device(), kFar, kBlue);
+    EXPECT_TRUE(PixelNear(Pixel(32, 32), MakePixel(0, 0, 0, 1), 0)) << Pixel(32, 32);
 }
 
 // A clear limited by the scissor leaves the test off only for viewports inside it; a viewport moved
